The tests for the throwing CP949 conversions are thinner than those for the lossy ones. "가" and "힝" are checked only when encoding and "갂" only when decoding. The one reported error offset comes after plain ASCII, so counting characters instead of bytes would still pass. Nothing checks that the throwing and lossy conversions agree on the same input. Please check known codes in both directions, including the last Hangul syllable, and check offsets at the start and after Hangul. Also check that the throwing conversions accept and refuse the inputs already used for the lossy ones accordingly.

The header promises two families of conversions. ToCp949 and FromCp949 throw EncodingError when something has no form on the other side, while ToCp949Lossy and FromCp949Lossy put one "?" there and go on. The two families should therefore differ in exactly one respect: where the lossy result contains a replacement, the throwing conversion fails, and otherwise both give the same bytes. The tests do not state that relation, so one family could drift away from the other unnoticed.

KnownCodes shows the first gap. It encodes "가" to B0 A1 and "힝" to C8 FE, and it decodes 81 41 to "갂", but each pair is checked in one direction only. A mistake in the decoding of B0 A1 or in the encoding of "갂" would pass this test. A small table of pairs, with both directions checked for each row, closes that gap and makes a further code cheap to add.

I also want "힣" in that table, with the code C6 52. It is the last precomposed Hangul syllable, and like "갂" it lies in the extension outside the 2,350 syllables of KS X 1001. With "갂" at the start and "힣" at the end, a range that stops one entry too early at the top would show up. The existing three expectations stay as rows, so no check is lost.

The offset test has a subtler weakness. Its input is "AB" followed by two FF bytes, and it looks for "byte 2" in the message. The two characters before the bad byte are ASCII, so the byte offset and the character index are both 2. An implementation that counted decoded characters would satisfy this check, although the header promises the offending byte offset.

An input of two "가" followed by two FF bytes separates the two meanings. The bytes are B0 A1 B0 A1 FF FF, so the byte offset is 4 while the character index is 2, and only a message with "byte 4" is right. I add an input that starts with FF as well. It must report "byte 0", because the existing case already shows that the offset counts from zero. I keep FF FF as the bad sequence in all three rows, so that position is the only thing that varies.

When these inputs go into a loop, FAIL is no longer the best macro, because it returns from the test and hides the remaining rows. ADD_FAILURE records a nonfatal failure instead and lets the loop continue. Its text also names the expected position, so a missing error can be traced to its row. The EXPECT_THROW for truncated UTF-8 after the block stays as it is.

For the relation between the families I need a way to compare a result that may be an exception. A helper that takes a conversion function and an input, and returns std::optional<std::string>, does this well: a value when the conversion succeeds, and std::nullopt when it raises EncodingError. It catches that type only, so any other exception still fails the test. The header already uses std::string_view, so std::optional asks for no newer language version. Neither ToCp949 nor FromCp949 is overloaded, so each can be passed as a plain function pointer.

The expected side comes from the lossy text: std::nullopt if it contains "?", otherwise the text itself. This is sound in both directions. A CP949 trail byte is never 3F, and in UTF-8 that byte only ever means the ASCII sign, so a "?" that is found is a real one. It does assume that the input contains no "?" of its own, because such a text converts without error. I say so in the comment on the helper, and I have to check that the inputs of the tables respect it.

I considered adding a separate table of inputs on which the throwing conversions must fail. It would repeat most of the inputs that the lossy tests probably hold already, and a new lossy case would not reach it. A flag in each row would have the same drawback of needing upkeep by hand. Deriving the expectation inside the existing loops means that each present and future row checks both families.

Take "Café" as an example input. ToCp949Lossy gives "Caf?", which is 4 bytes long, and the present loops look only at that lossy result or its size. If ToCp949 quietly returned "Cafe", those loops would still pass. With the comparison, the expected value is std::nullopt and the actual value would be "Cafe", so the test fails. For "가" both sides hold the bytes B0 A1, and the check passes. On the decoding side, "OK" followed by a lone B0 gives "OK?" from the lossy function, so FromCp949 has to throw.

Some rows of the encoding table already build their expected bytes with ToCp949, as the "합계금액" row does, so the comparison adds little for them. It matters for rows with literal expected bytes, such as the one with the escape, NUL and DEL characters, and for the whole decoding table, where the throwing function should also keep the NUL in "A\0B" and accept an empty text. In the width test I compare against the ToCp949Lossy result, since the row holds only a length. All of this follows from what the header documents, so the conversions themselves need no change.

@@ -2,7 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The result of a throwing conversion, or nothing where it raises EncodingError.
+std::optional<std::string> Strict(std::string (*convert)(std::string_view), std::string_view in) {
+    try {
+        return convert(in);
+    } catch (const text::EncodingError&) {
+        return std::nullopt;
+    }
+}
+
+// What the throwing conversion must give where the lossy one gives `lossy`: the
+// same text, or nothing if a "?" took some character's place. For inputs that
+// hold no "?" themselves (a CP949 trail byte is never 0x3F).
+std::optional<std::string> ExpectedStrict(const std::string& lossy) {
+    if (lossy.find('?') != std::string::npos) return std::nullopt;
+    return lossy;
+}
 
 TEST(Cp949, RoundTripsHangulAndAscii) {
     const std::string utf8 = "카드결제 OK 123";
@@ -12,18 +33,38 @@
 }
 
 TEST(Cp949, KnownCodes) {
-    EXPECT_EQ(text::ToCp949("가"), std::string("\xB0\xA1"));
-    EXPECT_EQ(text::ToCp949("힝"), std::string("\xC8\xFE"));
-    // A CP949 extension syllable outside KS X 1001's 2,350.
-    EXPECT_EQ(text::FromCp949(std::string("\x81\x41")), "갂");
+    struct Case {
+        const char* utf8;
+        const char* cp949;
+    } cases[] = {
+        {"가", "\xB0\xA1"},
+        {"힝", "\xC8\xFE"},
+        // CP949 extension syllables outside KS X 1001's 2,350.
+        {"갂", "\x81\x41"},
+        {"힣", "\xC6\x52"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::ToCp949(c.utf8), c.cp949) << c.utf8;
+        EXPECT_EQ(text::FromCp949(c.cp949), c.utf8) << c.utf8;
+    }
 }
 
 TEST(Cp949, UndecodableBytesAreReportedWithTheirOffset) {
-    try {
-        text::FromCp949(std::string("AB\xFF\xFF", 4));
-        FAIL() << "no error";
-    } catch (const text::EncodingError& e) {
-        EXPECT_NE(std::string(e.what()).find("byte 2"), std::string::npos) << e.what();
+    struct Case {
+        std::string cp949;
+        const char* where;
+    } cases[] = {
+        {"AB\xFF\xFF", "byte 2"},
+        {"\xFF\xFF", "byte 0"},
+        {"\xB0\xA1\xB0\xA1\xFF\xFF", "byte 4"},  // after two Hangul: bytes, not characters
+    };
+    for (const auto& c : cases) {
+        try {
+            text::FromCp949(c.cp949);
+            ADD_FAILURE() << "no error, expected one at " << c.where;
+        } catch (const text::EncodingError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+        }
     }
     EXPECT_THROW(text::ToCp949("\xC3"), text::EncodingError);  // truncated UTF-8
 }
@@ -63,6 +104,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text::Cp949Length(c.text), c.len) << c.text;
         EXPECT_EQ(text::ToCp949Lossy(c.text).size(), c.len) << c.text;
+        EXPECT_EQ(Strict(text::ToCp949, c.text), ExpectedStrict(text::ToCp949Lossy(c.text)))
+            << c.text;
     }
 }
 
@@ -80,7 +123,10 @@
         {std::string("\x1b{2J 12,345\\~\0\x7f", 15), std::string("\x1b{2J 12,345\\~\0\x7f", 15)},
         {"   합계금액      -1,000", text::ToCp949("   합계금액      -1,000")},
     };
-    for (const auto& c : toCases) EXPECT_EQ(text::ToCp949Lossy(c.utf8), c.cp949) << c.utf8;
+    for (const auto& c : toCases) {
+        EXPECT_EQ(text::ToCp949Lossy(c.utf8), c.cp949) << c.utf8;
+        EXPECT_EQ(Strict(text::ToCp949, c.utf8), ExpectedStrict(c.cp949)) << c.utf8;
+    }
 
     const std::string ga = text::ToCp949("가");  // B0 A1
     struct Back {
@@ -93,7 +139,10 @@
         {std::string("A\0B", 3), std::string("A\0B", 3)},
         {"", ""},
     };
-    for (const auto& c : fromCases) EXPECT_EQ(text::FromCp949Lossy(c.cp949), c.utf8) << c.utf8;
+    for (const auto& c : fromCases) {
+        EXPECT_EQ(text::FromCp949Lossy(c.cp949), c.utf8) << c.utf8;
+        EXPECT_EQ(Strict(text::FromCp949, c.cp949), ExpectedStrict(c.utf8)) << c.utf8;
+    }
 }
 
 }  // namespace
